The editor's keyboard tests check less than they promise. The marker test says every marker is reached, yet its table stops at only six different cards. The seat test compares the label of the chosen card only with the label at the seat, so four seats with the same number would pass. The trick test looks at the trick's number but not at the cards shown with it. Please have the tests visit all 52 markers and all 13 tricks, check that the seats carry the numbers belonging to the trick on show, and confirm which card a stored text is typed for. Existing checks must stay.

The marker test is called EveryMarkerIsReachedAndLeadsToItsText, but its table has eight rows that land on cards 5, 18, 26, 26, 52, 40, 40 and 1. Those are six different cards out of 52. The rows are well chosen for the borders of the grid, since they show that Right stops at 26 and Left stops at 40. They say nothing about a card such as 33, though: if the keyboard skipped it, or if it led to another card's text, the test would still pass.

The same table tells me enough to walk the whole grid without guessing. Right four times from the start gives card 5, so Right moves by one. Down from 5 gives 18, so a line holds 13 cards. Home from 52 gives 40, the first card of the last line. Cards 1, 14, 27 and 40 therefore begin the lines, and Home followed by Down leads from the end of one line to the beginning of the next. The last row of the table leaves the mark on card 1, which is where a walk should begin.

I keep the table and let the walk follow it in the same test, because the two answer different questions. The table pins down the borders and the larger jumps, and the walk makes the test's name true. A longer table would be the obvious alternative, but 51 further rows would only spell out a rule that a loop states in a few lines. At card 14 the remainder of the division by 13 is 1, so the loop presses Home and Down. At card 15 it presses Right.

Both parts need the same sequence: compare the mark with the card's place, press Space, check the caption and the focus, and go back with Shift+Tab. I move that sequence into a fixture method, expect_card, so that it stands in one place. A failing EXPECT_EQ then reports a line inside the method and not the row it came from, so the checks print the card's number where the comparison does not already contain it. The final check on editor.focus() stays behind the walk. The last key before it is still Shift+Tab, as it is after the table today, so it sees the same situation.

The seat test has a subtler weakness. After Return it compares lblDezeKaart with lblKaartNummer at the same seat, and both sides come from the program. Suppose all four seats said "Nummer: 1" and each of them chose card 1. The mark would still be at the right seat, the two captions would be equal, and the focus would be in txtInformatie, so the present lines pass. I collect the chosen captions in a std::set and compare it with "Nummer: 1" to "Nummer: 4". In the supposed case the set has one element instead of four, and the test fails.

I compare a set and not a number for each seat, because who leads a trick depends on the deal. Seat 1 need not hold the first card played, and a fixed assignment would tie the test to the sample deal for no gain. The four numbers together do not depend on it. The first trick is the one on show here, since the trick test starts with Up and arrives at trick 2. The editor numbers its cards in the order of play, so trick n holds cards 4n - 3 to 4n.

The trick test checks only txtSlag and the focus. If Up changed the text to 2 while the seats still showed the first trick, the present lines would accept it. With the new check the seats must carry "Nummer: 5" to "Nummer: 8" for trick 2, so captions from 1 to 4 make the test fail. For trick 13 the expected numbers are 49 to 52, which ends exactly at the last card. To compute these numbers I need the trick as an int, so the table holds numbers, and the shown text is compared with QString::number of the same value. That is the same comparison as before, with "2" or "13" as the expected text.

The six rows visit tricks 1, 2, 3 and 13, so 4 to 12 are never shown. Since the last row returns to trick 1, pressing Up twelve times from there passes through 2 to 13. Together with the wrap-around in both directions, which the table already covers, that shows all the tricks. The checks for a trick go into a second fixture method, expect_trick, for the same reason as those for a card.

The storing test presses Space and types at once, without saying which card is meant. The marker table implies that the mark starts on card 1, so I state that with one check on lblDezeKaart before the typing. If the starting place ever moves, this test then says so directly instead of storing the text for some other card unnoticed.

The expected caption is now needed in several places, so a small function builds it from the card's number. One assumption remains that I infer from the checks: the captions at the seats have the same form as lblDezeKaart. The seat test already demands that they are equal after a choice, and the marker test fixes the form "Nummer: " plus the number, so this is very probably right for the other tricks too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The editor by keys alone.
 #include <set>
+#include <string>
 
 #include "annotate/frmTavrin05.h"
 #include "desktop/RealProgram.h"
@@ -20,6 +21,35 @@
         accelerator(screen<library::frmTavrin01>().cmdKaartenEditor);
         return screen<annotate::frmTavrin05>();
     }
+    // Cards are numbered from one in the order of play.
+    static std::string caption_of(int card) { return "Nummer: " + std::to_string(card); }
+    // What the four seats say together; who has which number depends on the deal.
+    static std::set<std::string> captions_of_trick(int trick) {
+        std::set<std::string> captions;
+        for (int card = 4 * trick - 3; card <= 4 * trick; ++card)
+            captions.insert(caption_of(card));
+        return captions;
+    }
+    // The mark is at that card, and Space leads to its text.
+    void expect_card(int card) {
+        // picYesNo counts from zero while the screen numbers from one.
+        EXPECT_EQ(marked(), place_of(editor.picYesNo(card - 1))) << card;
+        key(Qt::Key_Space);
+        EXPECT_EQ(editor.lblDezeKaart.Caption(), caption_of(card));
+        EXPECT_EQ(focused(), "txtInformatie") << card;
+        // Shift+Tab brings the keyboard back to the grid for the next card.
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), "fraKaartMetTekst") << card;
+    }
+    // That trick is on show with its own cards, and the keyboard is still at the scroll bar.
+    void expect_trick(int trick) {
+        EXPECT_EQ(shown(editor.txtSlag), QString::number(trick));
+        std::set<std::string> captions;
+        for (int seat = 1; seat <= 4; ++seat)
+            captions.insert(editor.lblKaartNummer(seat).Caption());
+        EXPECT_EQ(captions, captions_of_trick(trick));
+        EXPECT_EQ(focused(), "vscrSlag") << trick;
+    }
     void press(Qt::Key code, int times) {
         for (int i = 0; i < times; ++i)
             key(code);
@@ -39,14 +69,17 @@
                 {Qt::Key_Down, 9, 52}, {Qt::Key_Home, 1, 40}, {Qt::Key_Left, 1, 40}, {Qt::Key_Up, 9, 1}};
     for (const auto& row : rows) {
         press(row.way, row.times);
-        // picYesNo counts from zero while the screen numbers from one.
-        EXPECT_EQ(marked(), place_of(editor.picYesNo(row.card - 1)));
-        key(Qt::Key_Space);
-        EXPECT_EQ(editor.lblDezeKaart.Caption(), "Nummer: " + std::to_string(row.card));
-        EXPECT_EQ(focused(), "txtInformatie");
-        // Shift+Tab brings the keyboard back to the grid for the next row.
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), "fraKaartMetTekst");
+        expect_card(row.card);
+    }
+    // The last row led to card 1. From there the walk goes along each line of 13 cards, then to the start of the next.
+    for (int card = 2; card <= 52; ++card) {
+        if (card % 13 == 1) {
+            key(Qt::Key_Home);
+            key(Qt::Key_Down);
+        } else {
+            key(Qt::Key_Right);
+        }
+        expect_card(card);
     }
     EXPECT_EQ(editor.focus(), &editor.txtInformatie);
 }
@@ -57,6 +90,7 @@
         Qt::Key way;
         int seat;
     } rows[] = {{Qt::Key_Home, 1}, {Qt::Key_Down, 4}, {Qt::Key_Right, 2}, {Qt::Key_Down, 3}};
+    std::set<std::string> chosen;
     for (const auto& row : rows) {
         tab_to(editor.fraSlag);
         key(row.way);
@@ -64,26 +98,33 @@
         key(Qt::Key_Return);
         EXPECT_EQ(editor.lblDezeKaart.Caption(), editor.lblKaartNummer(row.seat).Caption());
         EXPECT_EQ(focused(), "txtInformatie");
+        chosen.insert(editor.lblDezeKaart.Caption());
     }
+    EXPECT_EQ(chosen, captions_of_trick(1));
 }
 
 TEST_F(EditorKeys, ArrowsStepThroughTheTricks) {
     tab_to(editor.vscrSlag);
     const struct {
         Qt::Key way;
-        const char* trick;
-    } rows[] = {{Qt::Key_Up, "2"},   {Qt::Key_Right, "3"}, {Qt::Key_Left, "2"},
-                {Qt::Key_Down, "1"}, {Qt::Key_Down, "13"}, {Qt::Key_Up, "1"}};
+        int trick;
+    } rows[] = {{Qt::Key_Up, 2},   {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
+                {Qt::Key_Down, 1}, {Qt::Key_Down, 13}, {Qt::Key_Up, 1}};
     for (const auto& row : rows) {
         key(row.way);
-        EXPECT_EQ(shown(editor.txtSlag), row.trick);
-        EXPECT_EQ(focused(), "vscrSlag");
+        expect_trick(row.trick);
+    }
+    // The last row led to trick 1; from there through all the others.
+    for (int trick = 2; trick <= 13; ++trick) {
+        key(Qt::Key_Up);
+        expect_trick(trick);
     }
 }
 
 TEST_F(EditorKeys, StoringATextLeavesTheKeyboardInIt) {
     tab_to(editor.fraKaartMetTekst);
     key(Qt::Key_Space);
+    EXPECT_EQ(editor.lblDezeKaart.Caption(), caption_of(1));
     type("tekst ");
     accelerator(editor.cmdGebruiken);
     // The program's focus moves to cmdFocus while the keyboard stays in txtInformatie. The typed
